The printing tests hardly notice which margin is which. The layout cases all use a margin of 1 inch on every side, and the print into a PDF measures the picture in the near corner only. A right margin taken for the left one, or a wrong far edge on the printed page, passes unseen. Please cover four different margins in the layout cases. Please also measure the printed page for the far corner and for a picture stretched between unequal margins, besides today's near corner. A misplaced print wastes paper, so each margin should be held to its own side.

The layout test starts from a default TPrintSettings, whose comment says the margins are 1 inch, and the loop changes only the size mode, the position, and Width and Height. Every row therefore runs with the same value on all four sides. That is enough to check the size modes, but it says nothing about which margin belongs to which edge.

A concrete case shows the gap. The row psNormal with Column 2 and Row 2 expects a left edge of 7.5 - 2 = 5.5 on a page 8.5 inches wide. That value is the page width minus a margin of 1 and minus the picture's 2 inches. If PrintRect subtracted Left where it should subtract Right, it would still give 5.5 and the row would pass.

With a left margin of 1 and a right margin of 1.5, the correct left edge is 8.5 - 1.5 - 2 = 5. The confused version would still answer 5.5, and a tolerance of 1e-9 catches that at once. The four margins must therefore all differ, because any two equal values leave one mix-up undetected.

I choose 0.5, 1, 1.5 and 2 for top, left, right and bottom. They leave an area 6 inches wide and 8.5 inches high, running from 1 to 7 across and from 0.5 to 9 down. The new rows put a picture in all four corners of that area and stretch one over the whole of it, so each margin decides at least one expected number.

I deliberately leave out a centred picture with unequal margins. With margins of 1 all round, the centre of the page and the centre of the area between the margins are the same point, so the existing fitted row does not say which of the two is meant. An expectation there would settle a question of behaviour instead of checking one, and this work should not do that.

The margins become a last member of Case with a default, so the existing rows keep their text and still mean 1 inch on every side. The loop then builds its settings from the row's margins before it sets the size and position. Nothing carries over from one row to the next, and the four comparisons at the end apply to old and new rows alike.

The PDF test has the same weakness one level higher. It types only the top and left margins, clicks button 0, and expects the dark rectangle at 36 and 36 with a size of 144 by 72. The right and bottom margins and the size of the page play no part in those numbers. A print that used the wrong page width would still look right in the near corner.

I could copy the test for each further placement, but the printer set-up, the runner and the rendering through pdftoppm would then stand there three times. A loop inside the one test would avoid the copies, but a fatal check in the first placement would hide the others. Googletest's value parameters fit better: the body stays in one piece, and each placement gets its own window, its own scratch folder and its own result.

Each placement carries the margin texts as they are typed and the TPrintSettings that the dialog should make of them. TPrintEdit begins with the top, left, right and bottom edits, and TPrintSettings lists its margins in that same order, so one short loop can fill the four edits. The texts mix commas and points, and the near corner keeps its "0,5" and "0.5". The runner can now compare all four margins, the position and the size mode, where it compares only Top and Left today.

The positions need a little care. The program numbers nine buttons, and the test uses only button 0 today. I have not confirmed whether they count along the rows or down the columns, although rows are probably right. The three placements lie on the diagonal, at buttons 0, 4 and 8, where both orders agree, so the test does not depend on the answer.

The expected rectangle has to come from the rendered page, because the paper size is whatever the printer set-up uses. I shrink the page's rectangle by the margins at 72 pixels an inch, which gives the area the picture may occupy. For the near corner with half-inch margins, that still yields 36, 36, 144 and 72, so the existing check keeps its values. I do not call PrintRect for this, since the page would then be judged by the same arithmetic it is meant to verify.

As an example, take a page that renders to 595 by 842 pixels. In the far corner, with a right margin of 0.5 and a bottom margin of 1.5, the picture should start at 595 - 36 - 144 = 415 across and 842 - 108 - 72 = 662 down. Stretched between margins of 0.5, 1, 1.5 and 2, it should start at 72 and 36 and measure 415 by 662. QRect counts its right and bottom edges inclusively, so I align the corners with moveBottomRight instead of adding widths by hand. The tolerance of two pixels stays.

Two side effects deserve a mention. The PDF test moves to a parameterised suite, so its full name changes and a filter on the old name no longer finds it. The picture saved under QEL_RENDER_OUT would also be overwritten by the next placement, so each placement names its own file, and the near corner keeps rastiv-print.png for anyone who already collects it. A small PrintTo gives the tests readable names and keeps failure output from showing raw bytes.

Where pdftoppm is missing, the test still skips at the same point as before. By then the dialog's settings have been checked for all three placements and the PDF is known to exist, so even that run covers more than today. The dialog and the layout code stay as they are. What these tests pin down is that each typed margin reaches its own setting and its own edge of the paper.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <cstdlib>
+#include <ostream>
 
 #include "companions/imageeditor/PrintDialog.h"
 #include "platform/core/IniFile.h"
@@ -12,6 +14,25 @@
 
 using namespace rastiv;
 using qeltest::ImageEditorTest;
+
+namespace {
+
+// One way to place the picture on the printed page: the margins as they are typed, in the order of
+// TPrintEdit, and the settings the dialog has to make of them.
+struct TPagePlace {
+    const char* Name;      // part of the test's name: letters and digits only
+    const char* GrabName;  // the file the dialog's grab goes to
+    std::array<const char*, 4> Margins;
+    TPrintSettings Expected;
+};
+
+// Test names and failures show the place by its name, not by its bytes.
+void PrintTo(const TPagePlace& place, std::ostream* out) { *out << place.Name; }
+
+class PrintPlacementTest : public ImageEditorTest,
+                           public ::testing::WithParamInterface<TPagePlace> {};
+
+}  // namespace
 
 TEST(PrintLayout, NumbersAreReadWithAPointOrAComma) {
     struct Case {
@@ -28,11 +49,14 @@
 
 TEST(PrintLayout, ThePictureIsPlacedInsideTheMargins) {
     const QSizeF page(8.5, 11);
-    TPrintSettings s;  // margins of 1 inch, centred, fitted
+    // Four different margins, so that one taken for another shows. They leave 6 by 8.5 inches,
+    // from 1 to 7 across and from 0.5 to 9 down.
+    const TPrintSettings uneven{0.5, 1, 1.5, 2};
     struct Case {
         TPrintSize Size;
         int32_t Column, Row;
         QRectF Expected;
+        TPrintSettings Margins = {};  // 1 inch on every side unless given
     };
     // Margins of 1 leave an area of 6.5 by 9 inches, and 200 by 100 pixels at 100 per inch measure
     // 2 by 1. Fitting scales to the full width, giving a height of 3.25 and a top of 1 + (9 -
@@ -43,8 +67,14 @@
         {psNormal, 0, 0, QRectF(1, 1, 2, 1)},
         {psNormal, 2, 2, QRectF(7.5 - 2, 10 - 1, 2, 1)},
         {psSpecified, 0, 2, QRectF(1, 10 - 3, 4, 3)},
+        {psStretchToPage, 1, 1, QRectF(1, 0.5, 6, 8.5), uneven},
+        {psNormal, 0, 0, QRectF(1, 0.5, 2, 1), uneven},
+        {psNormal, 2, 0, QRectF(7 - 2, 0.5, 2, 1), uneven},
+        {psNormal, 0, 2, QRectF(1, 9 - 1, 2, 1), uneven},
+        {psSpecified, 2, 2, QRectF(7 - 4, 9 - 3, 4, 3), uneven},
     };
     for (const Case& c : cases) {
+        TPrintSettings s = c.Margins;
         s.Size = c.Size;
         s.Column = c.Column;
         s.Row = c.Row;
@@ -60,7 +90,9 @@
     }
 }
 
-TEST_F(ImageEditorTest, PrintingIntoAPdfPutsThePictureWhereTheDialogSays) {
+TEST_P(PrintPlacementTest, PrintingIntoAPdfPutsThePictureWhereTheDialogSays) {
+    const TPagePlace& place = GetParam();
+    const TPrintSettings& expected = place.Expected;
     QImage black(100, 50, QImage::Format_RGB32);
     black.fill(Qt::black);
     TMainForm& form = Start({Picture("black.png", black)});
@@ -83,19 +115,27 @@
         if (!print) return int32_t(QDialog::Rejected);
         ++shown;
         print->show();
-        print->Edit(peTop)->setText("0,5");
-        print->Edit(peLeft)->setText("0.5");
-        print->Positions()->button(0)->click();
+        for (size_t i = 0; i < place.Margins.size(); ++i)
+            print->Edit(TPrintEdit(i))->setText(place.Margins[i]);
+        // The places lie on the diagonal, buttons 0, 4 and 8, which are the same whether the nine
+        // are counted by rows or by columns.
+        print->Positions()->button(expected.Row * 3 + expected.Column)->click();
         // The enum value doubles as the list index, so the entries must keep the order of the
         // enum.
-        print->SizeList()->setCurrentIndex(psSpecified);
+        print->SizeList()->setCurrentIndex(expected.Size);
         print->Edit(peWidth)->setText("2");
         print->Edit(peHeight)->setText("1");
         QApplication::processEvents();
         if (const char* out = std::getenv("QEL_RENDER_OUT"))
-            print->grab().save(QString(out) + "/rastiv-print.png");
-        EXPECT_EQ(print->Settings().Top, 0.5);
-        EXPECT_EQ(print->Settings().Left, 0.5);
+            print->grab().save(QString(out) + "/" + place.GrabName);
+        const TPrintSettings settings = print->Settings();
+        EXPECT_EQ(settings.Top, expected.Top);
+        EXPECT_EQ(settings.Left, expected.Left);
+        EXPECT_EQ(settings.Right, expected.Right);
+        EXPECT_EQ(settings.Bottom, expected.Bottom);
+        EXPECT_EQ(settings.Column, expected.Column);
+        EXPECT_EQ(settings.Row, expected.Row);
+        EXPECT_EQ(settings.Size, expected.Size);
         return int32_t(QDialog::Accepted);
     });
     form.Action(actPrint)->trigger();
@@ -120,10 +160,33 @@
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 64) dark |= QRect(x, y, 1, 1);
-    // Half an inch from the top and left, two inches by one, at 72 pixels an inch.
-    EXPECT_NEAR(dark.left(), 36, 2);
+    // The page between its margins, at 72 pixels an inch. Stretching fills this area, and the
+    // specified size of two inches by one lies in its near or its far corner.
+    const QRect area = page.rect().adjusted(int(expected.Left * 72), int(expected.Top * 72),
+                                            -int(expected.Right * 72), -int(expected.Bottom * 72));
+    QRect want = area;
+    if (expected.Size == psSpecified) {
+        want.setSize(QSize(144, 72));
+        if (expected.Column == 2) want.moveBottomRight(area.bottomRight());
+    }
+    EXPECT_NEAR(dark.left(), want.left(), 2);
     // Two pixels of tolerance, about 0.03 inch, leave room for rounding and softened edges.
-    EXPECT_NEAR(dark.top(), 36, 2);
-    EXPECT_NEAR(dark.width(), 144, 2);
-    EXPECT_NEAR(dark.height(), 72, 2);
+    EXPECT_NEAR(dark.top(), want.top(), 2);
+    EXPECT_NEAR(dark.width(), want.width(), 2);
+    EXPECT_NEAR(dark.height(), want.height(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Page, PrintPlacementTest,
+                         ::testing::Values(TPagePlace{"NearCorner",
+                                                      "rastiv-print.png",
+                                                      {"0,5", "0.5", "1", "1"},
+                                                      {0.5, 0.5, 1, 1, 0, 0, psSpecified}},
+                                           TPagePlace{"FarCorner",
+                                                      "rastiv-print-far.png",
+                                                      {"1", "1", "0.5", "1,5"},
+                                                      {1, 1, 0.5, 1.5, 2, 2, psSpecified}},
+                                           TPagePlace{"Stretched",
+                                                      "rastiv-print-stretched.png",
+                                                      {"0,5", "1", "1.5", "2"},
+                                                      {0.5, 1, 1.5, 2, 1, 1, psStretchToPage}}),
+                         ::testing::PrintToStringParamName());
